The opening comment promises that a random walk that fails leaves its folder, with the texts and the scenario, for the player. That is not true when something throws during a step: the folder is deleted, and the exception is reported without the walk it belongs to. Anything thrown during a step should count as an ordinary failure of that walk, with the folder kept and the scenario saying what was thrown and where. A load that leaves no tag file should fail with a plain message, and a step should go no further once its untold action has failed.

The folder of a walk is meant to outlive a failure, because the player needs the texts and the scenario in it. The decision is made in the destructor of Walk, which calls fs::remove_all(folder_) unless testing::Test::HasFailure() is true. That is right for a failed EXPECT or ASSERT, because GoogleTest records such a failure at once, long before the destructor runs.

It is wrong for an exception. Step calls DoTheUntold and user_.Do(action) with nothing around them, so whatever leaves them also leaves Step. GoogleTest only turns the exception into a failure after it has left the test body. By then the stack has been unwound and the Walk is destroyed. Its destructor has asked HasFailure(), got false and deleted the folder.

The file itself contains one certain source of such an exception. ExpectLoaded reads the companion of a loaded text with after.files.at(tags). Suppose the opened path is b.rtf and the program forgets to create the tag file. Then tags is b.tlf, at() throws std::out_of_range, and the folder disappears. The remaining report is the library's text about a missing key, which mentions neither the load nor b.tlf.

With the new lines the same input takes another path. ExpectLoaded looks b.tlf up with find, and an ASSERT_TRUE fails with "the load made no b.tlf". That is an ordinary failure, so HasFailure() is true when the destructor runs and the folder stays. Mending this lookup alone is not enough, though, because the calls into the program can throw as well, and those are the exceptions a random walk is there to find.

The general remedy is to catch the exception while the Walk is still alive. A small function, Thrown, runs an action and returns the words of what it threw, or nothing if it returned. A member, Completes, runs one named part of a step through Thrown. If something was thrown, it writes a comment into the scenario, calls ADD_FAILURE() and returns false. From then on an exception is handled like any other failed check.

A cheaper idea is to have the destructor also ask std::uncaught_exceptions(). That would save the folder, but the exception would still travel out of the test, and the report would still not say which walk or which step it came from. Catching it inside the step lets the code that handles an ordinary failure handle this one too. That code is probably what prints the seed and the scenario, since the test is meant to point the player to the folder.

Not everything thrown here is a std::exception. ProgramEnd, with which the form ends the program, is an empty class without a base. Program is supposed to catch it, so one that escapes is a defect worth reporting. Thrown therefore has a second handler, catch (...), which can only say that something other than a std::exception arrived. That is little, but the name of the part stands beside it.

The scenario note needs some care. The player skips a line whose first character other than a blank is #, so the note can stand in the scenario without disturbing a replay. This holds only as long as the note is a single line. An exception text such as "no\nway" would otherwise put "way" on a line of its own, which the player would try to read as a step. Completes replaces line ends with blanks before it writes, so the line becomes "# the action threw: no way".

I want the action itself to run as its own part, inside the larger one. RandomUser writes the answers of the dialogs before the step, so the step is probably written only after the action has run. If the action throws, its line may then be missing from the scenario. Naming the part after action.step puts the step into the note in any case. When the action has thrown, the checks behind it are skipped, because they compare states around an action that never finished.

A related weakness concerns the untold action. DoTheUntold ends with ExpectIndicesInside, whose expectations do not stop anything, so at present Step continues even when a list index is already outside its list. The later checks use the selected index of the state taken before the action, and following a bad one could crash the whole test and lose the report. Step now returns if HasFailure() is true after the untold action, which covers a failed check and an exception alike.

To keep this readable, the present body of Step moves into a private member, DoTheTold, and Step only orders the two parts. The dice are still asked in the same order, so a given seed produces the same walk as before. Nothing changes for a walk in which nothing fails: Completes runs the part, sees that nothing was thrown and returns true.

The destructor gets a second condition, the member threw_, which Completes sets. In a normal run ADD_FAILURE() already makes HasFailure() true, so threw_ looks redundant there. It makes the promise independent of where the failure is recorded, however. That matters as soon as a test intercepts an expected failure, because HasFailure() then stays false although the walk has broken off.

That is exactly how the new behaviour can be pinned down. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure, so a test can let a part throw std::runtime_error("no\nway") and still pass. Once the Walk is gone, the test looks for a.rtf in the folder and for the one-line note at the end of the scenario, and then removes the folder itself. Under the present destructor the folder would already be gone at that point, since HasFailure() is false.

Two further cases belong beside it. A walk whose part returns normally must still clear its folder away, or every passing run would fill the temporary folder. Thrown should also be checked on its own for an action that returns, one that throws a std::exception and one that throws ProgramEnd. The long random walk cannot serve for this, because it passes only when nothing is thrown.

@@ -1,17 +1,23 @@
 // Random users: the invariants hold whatever they do.
 //
 // QUILL_WALK_ACTIONS is the number of actions (20000), QUILL_WALK_SEED the first seed (1). A walk
-// that fails leaves a folder with its texts and its scenario, for the player. In walks with an odd
-// seed the user also does what no scenario tells, and other programs write tags.
+// that fails, by a check or by an exception, leaves a folder with its texts and its scenario, for
+// the player. In walks with an odd seed the user also does what no scenario tells, and other
+// programs write tags.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "disk/text_lines.h"
 #include "rtf/reader.h"
@@ -41,6 +47,20 @@
   std::string file;
   for (const std::u32string& item : items) file += EncodeLine(item) + "\r\n";
   return file;
+}
+
+// What an action throws, in words, or nothing if it returns. ProgramEnd, for one, is no
+// std::exception and has no words of its own.
+template <class Action>
+std::optional<std::string> Thrown(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+  return std::nullopt;
 }
 
 // Counts of what the walks reached, summed over every seed. The test fails at the end if saves,
@@ -88,8 +108,9 @@
   }
   ~Walk() {
     // On failure the folder is kept, so the message printed by the test can point the player to
-    // it.
-    if (!testing::Test::HasFailure()) fs::remove_all(folder_);
+    // it. threw_ counts by itself: a test may expect the failure that Completes reports, and then
+    // HasFailure does not tell of it.
+    if (!threw_ && !testing::Test::HasFailure()) fs::remove_all(folder_);
   }
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
@@ -97,12 +118,39 @@
   bool Ended() const { return program_.Ended(); }
   fs::path Folder() const { return folder_; }
 
-  // Order matters. The untold action comes first, then the action is chosen and the state before
-  // it is taken. The dialog records are cleared so that opened and button tell only of this
-  // action. For a control out of reach, the whole program state is captured as JSON and must be
-  // unchanged afterwards. The document check is costly, so it runs only when thoroughly is set.
+  // Runs a part of a step and returns whether it came to its end. What it throws is caught here,
+  // while the walk still lives: an exception that left the test would be counted as a failure only
+  // after the folder is gone. The scenario gets a note of it, as a comment, which must be one line.
+  template <class Part>
+  bool Completes(const std::string& name, const Part& part) {
+    const std::optional<std::string> thrown = Thrown(part);
+    if (!thrown) return true;
+    threw_ = true;
+    std::string note = name + " threw: " + *thrown;
+    for (char& byte : note) {
+      if (byte == '\n' || byte == '\r') byte = ' ';
+    }
+    scenario_ << "# " << note << std::endl;
+    ADD_FAILURE() << note;
+    return false;
+  }
+
+  // The untold action comes first, then the one that the scenario tells.
   void Step(Seen& seen, bool thoroughly) {
-    if (untold_ && dice_.Percent(10)) DoTheUntold();
+    if (untold_ && dice_.Percent(10)) {
+      Completes("the untold action", [&] { DoTheUntold(); });
+      // An index that is outside its list by now would lead the later checks outside it, too.
+      if (testing::Test::HasFailure()) return;
+    }
+    Completes("the told action", [&] { DoTheTold(seen, thoroughly); });
+  }
+
+ private:
+  // Order matters. The action is chosen, then the state before it is taken. The dialog records are
+  // cleared so that opened and button tell only of this action. For a control out of reach, the
+  // whole program state is captured as JSON and must be unchanged afterwards. The document check is
+  // costly, so it runs only when thoroughly is set.
+  void DoTheTold(Seen& seen, bool thoroughly) {
     const RandomUser::Action action = user_.Choose();
     // The form itself always counts as in reach, so only its controls are asked.
     const bool inReach = action.control == &form_ || action.control->IsInReach();
@@ -110,7 +158,9 @@
     const scenario::Json state = inReach ? scenario::Json() : scenario::State(program_);
     dialogs_.opened.clear();
     dialogs_.button.reset();
-    user_.Do(action);
+    // Named by its step, which may not have got into the scenario when the action throws. The
+    // checks below are about actions that came to their end.
+    if (!Completes("the step '" + action.step + "'", [&] { user_.Do(action); })) return;
     if (!inReach) {
       EXPECT_EQ(state, scenario::State(program_)) << "something out of reach was reached";
     }
@@ -124,7 +174,6 @@
     }
   }
 
- private:
   // Choices 0 and 1 change tag files behind the program's back. Choice 0 appends a whole line to
   // a.tlf; choice 1 appends to b.tlf without a line end. Choices 2 to 5 edit the text directly.
   // The choice is written to the scenario before it acts, so a replay meets it at the same point.
@@ -210,7 +259,9 @@
     ++seen.loads;
     gaveUp_.clear();
     const std::string tags = path.substr(0, path.size() - 4) + ".tlf";
-    EXPECT_EQ(DecodeLines(after.files.at(tags)), after.tags);
+    const auto companion = after.files.find(tags);
+    ASSERT_TRUE(companion != after.files.end()) << "the load made no " << tags;
+    EXPECT_EQ(DecodeLines(companion->second), after.tags);
   }
 
   std::string TagFile() const { return ToUtf8(form_.WorkState.TagListFile.Get()); }
@@ -331,12 +382,47 @@
   std::string gaveUpOf_;
   // The tag file as of the end of the previous step.
   std::string formerTagFile_;
+  // Whether a part of a step threw.
+  bool threw_ = false;
 };
 
 int Setting(const char* name, int usual) {
   const char* const value = getenv(name);
   // An unset variable gives the usual value. A non-numeric one gives 0 through atoi.
   return value == nullptr ? usual : std::atoi(value);
+}
+
+TEST(RandomUsers, TellWhatIsThrown) {
+  EXPECT_FALSE(Thrown([] {}));
+  EXPECT_EQ(Thrown([] { throw std::runtime_error("no way"); }),
+            std::optional<std::string>("no way"));
+  EXPECT_TRUE(Thrown([] { throw ProgramEnd(); }));
+}
+
+TEST(RandomUsers, LeaveTheFolderOfAWalkThatThrows) {
+  fs::path folder;
+  {
+    Walk walk(1);
+    folder = walk.Folder();
+    EXPECT_NONFATAL_FAILURE(
+        walk.Completes("the action", [] { throw std::runtime_error("no\nway"); }),
+        "the action threw: no way");
+  }
+  EXPECT_TRUE(fs::exists(folder / "a.rtf"));
+  // One line, or the player would take the rest of it for a step.
+  EXPECT_TRUE(Contents(folder / "walk.scenario").ends_with("# the action threw: no way\n"));
+  fs::remove_all(folder);
+}
+
+TEST(RandomUsers, ClearAwayTheFolderOfAWalkThatPasses) {
+  fs::path folder;
+  {
+    Walk walk(1);
+    folder = walk.Folder();
+    EXPECT_TRUE(fs::exists(folder / "walk.scenario"));
+    EXPECT_TRUE(walk.Completes("the action", [] {}));
+  }
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(RandomUsers, NeverLeaveTheRails) {
